The long-text benchmarks report one time per step for the edit, its undo and its redo. That time covers both the change of the text and everything the window then draws: the node colours, the map picture, the timeline bar and the "Text" cell. When a step comes near or over its 100 ms target, the result does not say which part is responsible.

Please have these three benchmarks also report, in milliseconds per step, the time of the text change and of each of the four things drawn. Untimed preparation must not count, and the existing step time should keep its meaning.

The three long-text benchmarks all go through longTextStep, which pauses the timer, lets before ready the scene, times step, and then pauses again while s.reset() brings the pasted text back. The only figure that comes out is the time of step as a whole. That is enough to tell whether the 100 ms target holds, but not to decide what to work on when it does not.

A step has two halves of different character. The first changes the effect's text, directly, through undo or through redo. The second is redraw(), which asks for the node colours, paints the map picture, paints the timeline bar and paints the property table's cell. These are separate pieces of code with separate reasons to be slow on 200,000 characters, so a single sum hides a regression in one of them, above all if another gets faster at the same time.

I could register a separate benchmark for each drawn thing instead. That would measure something else: after a change of text, the first drawing call probably builds pictures that later calls reuse, so a part timed on its own would either pay for that work again or find it already done. The useful question is how one real step divides, so I keep the steps as they are and take readings inside them.

The readings belong in redraw(), because only that function knows where one thing ends and the next begins. A QElapsedTimer starts at its top, and a small helper, lap(), returns the milliseconds since the last start and restarts the timer. Each reading comes after the closing brace of its block, so the QPainter of the map, the timeline or the cell has already been destroyed and its final work is charged to the right part.

The main trap is that redraw() also runs outside the timed section. reset() calls it after every step, and the untimed preparation of the undo and redo benchmarks draws as well. If the totals simply grew with every call, the figures would include drawing that the step time leaves out. So longTextStep clears drawTimes after before(s) and collects it after step(s), ahead of s.reset(). Whatever reset() adds afterwards is thrown away by the next iteration's clearing, and after the last iteration nobody reads it.

The time of the text change needs no reading inside the commands. longTextStep times the whole of step with its own timer and subtracts the sum of the four drawing times, and the remainder is change_ms. This works alike for edit, undo and redo without touching their lambdas. The remainder also holds the few DoNotOptimize calls at the end of redraw() and the clock reads themselves, which are tiny against work measured in milliseconds.

Take an undo iteration, with numbers made up for illustration, where the whole step takes 130 ms: 20 for the colours, 15 for the map, 5 for the timeline and 60 for the cell. Today the output is about 130 ms and nothing more. With the counters it is still about 130 ms, joined by colours_ms 20, map_ms 15, timeline_ms 5, cell_ms 60 and change_ms 130 - 100 = 30. The cell is then plainly the place to look. If a second iteration spends 40 ms on the cell, cell_ms becomes the mean, 50.

The totals are reported through benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Without that, a run of ten iterations would show ten times the figures of a run of one, and they could not be compared with the time beside them. The totals are locals of longTextStep, so each run the library makes while choosing its iteration count starts from zero, even though the LongText scene itself is static and shared by the three benchmarks.

Two limits are worth knowing when reading the figures. The colours are asked for first, so colours_ms probably includes building whatever the other parts then share; a high value there does not mean the lookup per node is slow. Also, redraw() paints the cell only when textCell is valid. With no such cell, cell_ms comes out as practically zero, which at least makes the omission noticeable, whereas the single sum would just look a little better.

Nothing about what is timed or drawn changes: the pauses stay around the same calls, and the only additions inside the timed section are a handful of clock reads. The check to make on a run is that the five counters of each long-text benchmark add up to roughly its reported real time. If untimed drawing were leaking in, that sum would not show it, because change_ms is the remainder; change_ms itself would come out too low, even below zero. The comment at the top should name the counters, since that is where the target they explain is written down.

@@ -6,6 +6,9 @@
 // its undo and its redo, each with what the window then draws of the effect
 // (the node colours of the frame shown, its map picture, its timeline bar
 // and its "Text" cell in the property table). Target: each under 100 ms.
+// Counters tell where the time of a step goes, in milliseconds per step:
+// change_ms for the change of the text itself, and colours_ms, map_ms,
+// timeline_ms and cell_ms for the four things drawn.
 // A text effect on a group 10,000 units tall at the largest Text Height, 100:
 // the node colours of its frames, with the most memory the effect takes
 // (peak_MB). Target: within 100 MB.
@@ -23,6 +26,7 @@
 #include "undo/seteffectpropertycommand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QRandomGenerator>
@@ -147,6 +151,34 @@
     QImage cell{160, 24, QImage::Format_ARGB32_Premultiplied};
     QString pasted;
     QString edited;
+
+    // The milliseconds redraw() took for each thing it draws.
+    struct DrawTimes
+    {
+        double colours = 0.0;
+        double map = 0.0;
+        double timeline = 0.0;
+        double cell = 0.0;
+
+        double sum() const { return colours + map + timeline + cell; }
+        void add(const DrawTimes& other)
+        {
+            colours += other.colours;
+            map += other.map;
+            timeline += other.timeline;
+            cell += other.cell;
+        }
+    };
+    // Added up by every redraw() until cleared.
+    DrawTimes drawTimes;
+
+    // The milliseconds since the timer was started; starts it again.
+    static double lap(QElapsedTimer& timer)
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        return ms;
+    }
 
     LongText()
     {
@@ -182,14 +214,18 @@
     // What the window draws of the effect after a change.
     void redraw()
     {
+        QElapsedTimer timer;
+        timer.start();
         const ZqColor under(Qt::black);
         for (int i = 0; i < kNodes; ++i)
             benchmark::DoNotOptimize(effect->colorAtPoint(kFrame, i, points.at(i), under));
+        drawTimes.colours += lap(timer);
         {
             QPainter painter(&map);
             QPointF offset(0, 0);
             effect->paintMapImage(kFrame, effect->group()->getPainterPath(), nullptr, &offset, &painter);
         }
+        drawTimes.map += lap(timer);
         {
             QPainter painter(&timeline);
             PainterInfo info;
@@ -199,6 +235,7 @@
             info.viewportHeight = timeline.height();
             effect->paintTimeline(painter, info, false);
         }
+        drawTimes.timeline += lap(timer);
         if (textCell.isValid()) {
             QPainter painter(&cell);
             QStyleOptionViewItem option;
@@ -209,6 +246,7 @@
             option.state = QStyle::State_Enabled;
             delegate.paint(&painter, option, textCell);
         }
+        drawTimes.cell += lap(timer);
         benchmark::DoNotOptimize(map.constBits());
         benchmark::DoNotOptimize(timeline.constBits());
         benchmark::DoNotOptimize(cell.constBits());
@@ -242,20 +280,36 @@
 } // namespace
 
 // Times step alone: before readies the scene untimed, and afterwards the
-// pasted text comes back untimed, with nothing left to undo.
+// pasted text comes back untimed, with nothing left to undo. The counters
+// divide the time of step among its parts, as means over the iterations.
 template <typename Before, typename Step>
 static void longTextStep(benchmark::State& state, Before before, Step step)
 {
     LongText& s = longText();
+    LongText::DrawTimes drawn;
+    double change = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         before(s);
+        // What before drew is not part of the step.
+        s.drawTimes = LongText::DrawTimes();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         step(s);
+        const double whole = LongText::lap(timer);
         state.PauseTiming();
+        change += whole - s.drawTimes.sum();
+        drawn.add(s.drawTimes);
         s.reset();
         state.ResumeTiming();
     }
+    const auto perStep = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["change_ms"] = perStep(change);
+    state.counters["colours_ms"] = perStep(drawn.colours);
+    state.counters["map_ms"] = perStep(drawn.map);
+    state.counters["timeline_ms"] = perStep(drawn.timeline);
+    state.counters["cell_ms"] = perStep(drawn.cell);
 }
 
 static void BM_LongTextEdit(benchmark::State& state)
